The analysis benchmarks cannot tell a failed analysis from a fast one. If a recording is missing, refused or cut short, for example because the temporary directory is full, the loop keeps timing it, still reports the full samples per second, and the program exits with 0. A broken setup therefore looks like a speed-up.

A benchmark whose recording cannot be analysed whole should report the reason, naming the file, instead of a time. This includes the batch at either thread count, and the program should then exit with 1. `--write-recordings` should likewise fail when the last bytes of a file cannot be written.

The weakness sits in the return value of `AnalyzeOne`. It returns 0 when `PrepareAnalysis` refuses the file and 0 again when the outcome is not `Ok()`. Its callers pass that number straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. A failure is therefore encoded in the result but never looked at.

The effect is worse than a missing number, because failing is quick. If DAY.DAT does not exist, each iteration ends at `PrepareAnalysis`, yet the counter still credits 2592000 samples to it. The report then shows a very short time and an enormous samples/s figure. Anyone comparing two builds would read that as an improvement.

A truncated recording is subtler. The helper that generates the recordings streams the bytes into a file without checking the stream, so a full disk can leave a valid header followed by too few samples. Suppose the 24-hour file holds only 1000000 samples. The analysis can succeed on those, and the present code still counts 2592000 per iteration, so the rate is overstated by a factor of about 2.6. Checking only for failed outcomes would miss this case.

So I want `AnalyzeOne` to know how many samples the recording should hold and to compare that with `prepared.Info.SampleCount()`. The header declares that as the length of the sample data divided by two, so it should reflect what is in the file and not what the generator intended. I am assuming that `PrepareAnalysis` fills `Info`, which its documented job of filling the prepared analysis strongly suggests. It is probably so, and a first normal run confirms it at once.

For the return type I choose a `std::string` that is empty on success and otherwise holds the reason. A `bool` would be enough to stop the loop, but the person at the terminal would still have to guess which file was at fault. The library already offers `InvalidDataFileMessage` and `AnalysisFailureText`, both of which name the file, so only the sample count mismatch needs a text of its own. No map override is passed, so a refusal at the prepare step concerns the data file. The byte count stays inside the function and still goes through `DoNotOptimize`.

Google Benchmark has `SkipWithError` for exactly this situation: the report shows a message in place of the timing. I wrap it in a small `Fail` function that also sets `anyFailed`. The benchmark then returns from inside its loop, which is permitted once the state is marked as skipped, and so the samples/s counter is never set for a failed case. Throwing or calling `exit` would be simpler, but it would abandon the other benchmarks, whose files may be perfectly good.

The error mark alone does not give a script anything to test, because `main` returns a literal 0 after the run. Returning 1 when `anyFailed` is set closes that gap. A plain `bool` suffices, because `Fail` is called from the benchmark function itself and never from a worker thread.

The batch needs more care, since its analyses run on several threads. The worker must not touch `state`, so each worker gets its own string in a `problems` vector and writes only to that. I prefer this to one shared string behind a mutex: there is nothing to lock, and the strings are read only after every thread has been joined. The vector is sized before any thread starts, so the references passed with `std::ref` stay valid.

When one file of the batch fails there is no point in analysing the rest. The failing worker sets `next` to `files.size()`, so the other worker finishes its current file, draws an index at or past the end, and stops. With two threads, if file 7 is missing while the other thread is on file 8, the present loop goes on through the remaining files and then credits 500.0 * 108000.0 samples. The new loop lets file 8 finish, joins, and reports the reason for file 7. If both workers fail at about the same time, the first non-empty string in `problems` is the one reported, which is enough to act on.

`--write-recordings` has a related hole. Its `write` lambda converts the stream to `bool` while bytes may still sit in the stream's buffer, and the `std::ofstream` destructor swallows whatever goes wrong afterwards. The 30-sample TINY.DAT is the clearest case: its header and samples come to 98 bytes, so they can easily stay buffered until the file is closed. Calling `out.close()` before the check forces the final write and sets the failure state if it does not succeed. A stream that never opened is already in a failed state and stays there.

The cost in the timed region is one integer comparison and one empty string per file. Against an hour of samples, let alone a day, that is negligible, so figures from healthy runs should remain comparable with earlier ones. I considered validating all the files once before the first benchmark, which would keep even that out of the loop. It would not notice a file that disappears from the temporary directory during the run, though, and the outcome of each analysis would still need checking.

What deserves pinning down is behaviour, not speed. A healthy run should exit with 0 and show a time and samples/s for each case. With DAY.DAT removed or shortened before its loop starts, that benchmark should show an error naming the path, the active one should still be timed, and the exit status should be 1. Removing one hour file should fail the batch with one thread and with two, without hanging in `join`. A nearly full target directory is the case to try for `--write-recordings`.

@@ -1,7 +1,8 @@
 // Speed of the activity analysis: a 24-hour recording at 30 samples per second (2,592,000
 // samples) of a calm animal and of one that moves at every sample, and a batch of 500 one-hour
 // recordings analysed by one or two threads. The files are generated once in a temporary
-// directory; the page cache is warm after the first iteration.
+// directory; the page cache is warm after the first iteration. A benchmark whose recording cannot
+// be analysed whole reports the reason instead of a time, and the program then exits with 1.
 // `bench_analysis --write-recordings DIR` only writes the two 24-hour files (DAY.DAT, ACTIVE.DAT)
 // and a 30-sample one (TINY.DAT) into DIR, for timing `tracelux-cli analyze` on them.
 #include "data/Analysis.h"
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,19 +41,40 @@
   return files;
 }
 
-std::size_t AnalyzeOne(const std::string& path) {
+// Whether a benchmark of this run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark as failed: the report gives the reason in place of a time. The caller returns
+// right after it. Only for the benchmark's own thread.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Analyses a recording that should hold `samples` samples. Returns why that failed, naming the
+// file, or empty text when the whole recording was analysed.
+std::string AnalyzeOne(const std::string& path, std::int64_t samples) {
   PreparedAnalysis prepared;
-  if (PrepareAnalysis(path, {}, prepared) != PrepareProblem::None) return 0;
+  // No map is named here, so a refusal concerns the data file.
+  if (PrepareAnalysis(path, {}, prepared) != PrepareProblem::None) return InvalidDataFileMessage(path);
+  const std::int64_t held = prepared.Info.SampleCount();
+  if (held != samples) {
+    return path + " holds " + std::to_string(held) + " samples instead of " + std::to_string(samples);
+  }
   std::size_t bytes = 0;
   const ResultsSink sink = [&bytes](std::string_view s) { bytes += s.size(); return true; };
   AnalysisOptions options;
   const AnalysisOutcome outcome = AnalyzeDataFileTo(path, sink, prepared.Params, prepared.Context, options);
-  return outcome.Ok() ? bytes : 0;
+  benchmark::DoNotOptimize(bytes);
+  return outcome.Ok() ? std::string() : AnalysisFailureText(outcome, path, "the results sink");
 }
 
 void BM_Analyze24HourRecording(benchmark::State& state) {
   const std::string& path = TheFiles().day;
-  for (auto _ : state) benchmark::DoNotOptimize(AnalyzeOne(path));
+  for (auto _ : state) {
+    const std::string problem = AnalyzeOne(path, 2592000);
+    if (!problem.empty()) return Fail(state, problem);
+  }
   state.counters["samples/s"] = benchmark::Counter(2592000.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -57,7 +82,10 @@
 
 void BM_AnalyzeActive24HourRecording(benchmark::State& state) {
   const std::string& path = TheFiles().active;
-  for (auto _ : state) benchmark::DoNotOptimize(AnalyzeOne(path));
+  for (auto _ : state) {
+    const std::string problem = AnalyzeOne(path, 2592000);
+    if (!problem.empty()) return Fail(state, problem);
+  }
   state.counters["samples/s"] = benchmark::Counter(2592000.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -68,13 +96,23 @@
   const auto threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
-    auto worker = [&]() {
-      for (std::size_t i = next++; i < files.size(); i = next++) benchmark::DoNotOptimize(AnalyzeOne(files[i]));
+    std::vector<std::string> problems(threads);  // one per worker, read after the threads have ended
+    auto worker = [&](std::string& problem) {
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        problem = AnalyzeOne(files[i], 108000);
+        if (!problem.empty()) {
+          next = files.size();  // the other workers stop after the file they are on
+          return;
+        }
+      }
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker, std::ref(problems[t]));
+    worker(problems[0]);
     for (auto& t : pool) t.join();
+    for (const std::string& problem : problems) {
+      if (!problem.empty()) return Fail(state, problem);
+    }
   }
   state.counters["samples/s"] = benchmark::Counter(500.0 * 108000.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -85,6 +123,7 @@
   const auto write = [&dir](const char* name, const std::string& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out << bytes;
+    out.close();  // writes what is still buffered, so that the check below covers it
     return static_cast<bool>(out);
   };
   const bool ok = write("DAY.DAT", bench::Recording(2592000, 1)) &&
@@ -102,5 +141,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
